Photos that a camera or phone took sideways or upside down appear the wrong way up on the prompt page. Such files store the pixels as the sensor read them and note the needed turn beside them, but `PromptImageCache::decode` ignores that note. Please show these pictures upright, mirrored ones included, in both the square thumbnails and the whole-image preview. An upright portrait photo has to fit the requested size by its upright shape, without distortion and without being enlarged in the preview. Pictures that carry no such note must look exactly as they do today.

`decode` builds a `QImageReader`, asks it for `size()`, works out a clip rectangle and a target size, and then calls `read()`. Nowhere does it look at the orientation stored in the file. `QImageReader` has automatic transformation switched off by default, so the pixels come back exactly as they are stored, and a portrait photo taken with a turned camera is drawn lying on its side.

The reader already knows the answer. `QImageReader::transformation()` reports what the file notes, and `setAutoTransform(true)` makes `read()` apply it. For a format or file without such a note, the result is `TransformationNone` and nothing is applied. That means I do not need to parse any metadata here, and I do not need a new library, only the `QImageIOHandler` type that names the transformations.

Switching on the automatic transformation alone would be wrong, though, and this is the central point of the change. `size()`, `setClipRect()` and `setScaledSize()` all work on the picture as stored, while the image that `read()` returns is already turned. A turn by 90 or 270 degrees swaps width and height between those two views. The present code uses one variable, `pixels`, for both of them.

Take a file stored as 4000 x 3000 with a quarter turn noted, decoded with `ImageFit::Within` for 600 x 600 at ratio 1. Today `logical` becomes 600 x 450, the reader scales to 600 x 450, and the picture is returned lying down. With only the automatic transformation added, `read()` would return 450 x 600, the check `image.size() != pixels` would be true, and the image would be squashed to 600 x 450 with `Qt::IgnoreAspectRatio`. The person in the photo would be upright but badly stretched.

The new code therefore keeps the two sizes apart. For the same file the upright size is 3000 x 4000, which fits 600 x 600 as 450 x 600. That is the size of the finished picture. The reader is told to scale to the transposed 600 x 450, because it scales before it turns, and the turned result is 450 x 600. It matches the expected size, so no second scaling happens and the proportions hold.

The limit also has to be applied to the upright shape, not just swapped afterwards. With a limit of 600 x 300, the stored 4000 x 3000 fits as 400 x 300, and turning that afterwards would give 300 x 400, which is higher than the limit allows. Fitting 3000 x 4000 into 600 x 300 gives 225 x 300 instead, and the reader scales to 300 x 225 before the turn. So the transposition has to come before the fitting and again after it.

I put this geometry into a small function, `plan_decode`, which returns a `DecodePlan` holding the clip, the size to scale to and the finished size. I could instead patch the calculation where it stands, but then `decode` would mix stored and upright sizes line by line, and that mix-up is exactly the mistake to avoid. As a pure function of sizes and flags it is easy to follow, and `decode` is left to configure the reader, read and check the outcome.

Another way would be to leave the reader as it is and rotate the `QImage` after scaling. That needs the same fitting against the upright shape, and on top of it our own mapping from each noted orientation to a rotation or mirroring. Qt already has that mapping, so I prefer to let `read()` do it. Turning after the reader's scaling also means that only the small picture is rotated, not the full photo, wherever the format's reader scales while decoding.

To recognise a quarter turn I test `TransformationRotate90`. In Qt's enumeration that bit is set in the plain 90 degree turn, in both mirrored variants and in the 270 degree turn, while the half turn is the mirror and flip bits together. One flag test therefore covers the four cases that swap the sides. For mirrored, flipped and half-turned pictures the sides stay as they are, and `setAutoTransform` does the rest: a 4000 x 3000 file that is upside down still gives 600 x 450 within 600 x 600, only with its content the right way up.

For `ImageFit::Square` the clip can stay in stored coordinates. The centred square of a 400 x 300 picture starts at x = 50, y = 0 and is 300 pixels wide, and after a quarter turn it is still the centred square of the upright 300 x 400 picture. When the leftover is odd, as with 401 x 300, the 101 surplus pixels split into 50 and 51, so a 270 degree turn may place the square one pixel away from where an upright calculation would. That is not visible in a thumbnail, and it does not justify mapping rectangles through the transformation.

The requested size for the square fit need not itself have equal sides, since `decode` accepts any `QSize`. The plan handles that as well, because it transposes the target for the reader and keeps the requested shape for the result. For the usual equal sides, such as 54 x 54 at ratio 2, both are 108 x 108 and the transposition changes nothing.

The shortcut that reads a picture unscaled has to compare stored with stored. A 40 x 30 file with a quarter turn, shown within 600 x 600 at ratio 1, has a finished size of 30 x 40. The plan asks the reader for 40 x 30, which equals the source, so it is read unscaled and then turned. Comparing the finished size with the source would report a difference and request a pointless scaling. For files without an orientation, the two sizes are equal and the condition is the same as the present one. The clip, rounding and lower bound of one pixel also keep their present formulas, so these pictures give the same result as before.

What callers notice is limited to files that carry an orientation. `lookup` keeps its signature, but for a quarter-turned photo in the preview the returned pixmap now has its width and height the other way round compared with today. The preview widget probably takes its layout from the pixmap it receives, which still needs a quick check with a portrait photo. The thumbnails request a square, so their dimensions stay as they are.

A test should use JPEG files that carry an orientation and have clearly different corners, so that both the size and the direction can be checked. I would pin a quarter turn within a limit that is not square, the same file as a square at ratio 2, a half turn whose size stays the same, and a small turned picture that must not grow. The existing checks, such as the 17 x 17 square of a tiny picture and the 54 x 54 square at ratio 2, should continue to hold, since the plan reduces to the present calculation whenever no quarter turn is noted.

@@ -2,7 +2,8 @@
  * Decodes image files on a small thread pool and keeps the pixmaps in memory up to a byte limit.
  * lookup() answers from the cache, or starts one job and returns nothing; the job decodes to a
  * QImage and queues deliver() to the cache's own thread, where the pixmap is made, stored and
- * announced by ready. The caller then looks the same picture up again and gets it.
+ * announced by ready. The caller then looks the same picture up again and gets it. A photo whose
+ * file notes that the camera was turned or the picture mirrored is decoded the right way up.
  */
 #include "prompts/prompt_image_cache.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QThread>
@@ -23,6 +25,50 @@
 // Bytes of decoded pictures kept: enough for every thumbnail of a large
 // library at twice the screen's pixels.
 constexpr int CACHE_BYTES = 64 * 1024 * 1024;
+
+// What to read from an image file and how large. The reader clips and scales the picture as it is
+// stored and turns it upright last, so `clip` and `scaled` are in stored coordinates.
+struct DecodePlan
+{
+    QRect clip;  // the part to read; null for the whole picture
+    QSize scaled;  // the size that part is scaled to, before it is turned
+    QSize pixels;  // the size of the finished, upright picture
+};
+
+// Whether turning the picture upright swaps its width and height.
+bool swaps_sides(QImageIOHandler::Transformations transformation)
+{
+    // The bit is set in the turns by 90 and by 270 degrees, mirrored or not; a half turn is
+    // mirror and flip together and has it clear.
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The plan for a picture stored at `stored` pixels, shown at `size` logical pixels for a screen
+// of `ratio`.
+DecodePlan plan_decode(const QSize& stored, QImageIOHandler::Transformations transformation, const QSize& size,
+    ImageFit fit, qreal ratio)
+{
+    const bool swapped = swaps_sides(transformation);
+    DecodePlan plan;
+    QSize logical = size;
+    if (fit == ImageFit::Square) {
+        const int side = std::min(stored.width(), stored.height());
+        // A 400 x 300 image is clipped to the 300 px square starting at x = 50, y = 0. Turned
+        // upright, that is still the centred square.
+        plan.clip = QRect((stored.width() - side) / 2, (stored.height() - side) / 2, side, side);
+    } else {
+        // The limit holds for the picture as it is shown: 4000 x 3000 stored with a quarter turn
+        // is 3000 x 4000 upright, and within 600 x 600 becomes 450 x 600.
+        const QSize upright = swapped ? stored.transposed() : stored;
+        logical = upright.width() > size.width() || upright.height() > size.height()
+            ? upright.scaled(size, Qt::KeepAspectRatio)
+            : upright;
+    }
+    plan.pixels
+        = QSize(std::max(1, qRound(logical.width() * ratio)), std::max(1, qRound(logical.height() * ratio)));
+    plan.scaled = swapped ? plan.pixels.transposed() : plan.pixels;
+    return plan;
+}
 
 }  // namespace
 
@@ -72,33 +118,29 @@
         return {};
     }
     QImageReader reader(path);
+    // read() then returns the picture upright; size() still gives the stored width and height.
+    reader.setAutoTransform(true);
     const QSize source = reader.size();
     if (!source.isValid() || source.isEmpty() || size.isEmpty()) {
         return {};
     }
     ratio = std::max<qreal>(1.0, ratio);
-    QSize logical = size;
-    if (fit == ImageFit::Square) {
-        const int side = std::min(source.width(), source.height());
-        // A 400 x 300 image is clipped to the 300 px square starting at x = 50, y = 0.
-        reader.setClipRect(QRect((source.width() - side) / 2, (source.height() - side) / 2, side, side));
-    } else {
-        logical = source.width() > size.width() || source.height() > size.height()
-            ? source.scaled(size, Qt::KeepAspectRatio)
-            : source;
+    const DecodePlan plan = plan_decode(source, reader.transformation(), size, fit, ratio);
+    if (!plan.clip.isNull()) {
+        reader.setClipRect(plan.clip);
     }
-    const QSize pixels(std::max(1, qRound(logical.width() * ratio)), std::max(1, qRound(logical.height() * ratio)));
     // A 1200 x 600 image within 600 x 600 becomes 600 x 300 logical, which at ratio 2 is 1200 x
     // 600 pixels: the source size, so it is read unscaled.
-    if (fit == ImageFit::Square || pixels != source) {
-        reader.setScaledSize(pixels);
+    if (fit == ImageFit::Square || plan.scaled != source) {
+        reader.setScaledSize(plan.scaled);
     }
     QImage image = reader.read();
     if (image.isNull()) {
         return {};
     }
-    if (image.size() != pixels) {
-        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The image is upright by now, so it is held against the upright size.
+    if (image.size() != plan.pixels) {
+        image = image.scaled(plan.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     image.setDevicePixelRatio(ratio);
     return image;
